The upload thread gives each queued texture upload a staging buffer of its own, sized for a full 4096-byte TMEM image, and maps and unmaps it separately. A burst of small uploads therefore creates hundreds of mostly empty GPU buffers, which stay around for later batches.

The bytes of a batch should share a small number of larger staging buffers, so that the buffer count follows the amount of data and not the number of uploads, and each buffer in use is mapped once per batch. Texture contents, publishing order and the way callers queue uploads must stay as they are.

The upload thread needs host-visible memory to carry TMEM bytes to the GPU. Today it grows `uploadResources` until it holds at least `n` buffers, where `n` is the number of uploads in the batch. Each buffer is created with `desc.size = TextureUploadMaxBytes`, which is 4096. Upload `i` then maps buffer `i`, copies its bytes to the start, unmaps it, and the copy command reads from offset 0 of that buffer.

The cause of the waste is that the index of the upload doubles as the index of the buffer. A 20-byte upload costs as much staging memory as a full TMEM image, and it also costs a buffer object and a map and unmap pair. Because the vector only grows, one busy batch fixes the number of buffers that the cache keeps from then on.

A batch of 600 uploads of 512 bytes each shows the scale. The present code ends up with at least 600 buffers, which is 2,457,600 bytes of staging memory for 307,200 bytes of data, and it performs 600 maps. With blocks of 256 KiB, 512 such uploads fill the first block exactly and the remaining 88 go into a second one. That makes two buffers, 524,288 bytes and two maps.

The interface already supports sharing. `PlacedFootprint` takes an offset as its last argument, and the present call simply passes 0. No change to the render interface is needed, and `uploadResources` can keep its type, since it is still a vector of upload buffers. What changes is that one element now serves many uploads.

I considered one buffer per batch, sized to the sum of the uploads. It would have to be replaced each time a batch exceeds the largest one so far, which discards memory that is perfectly usable. Fixed-size blocks avoid that: when a batch needs more room, the existing blocks stay and more are appended, which is how the vector already grows.

I also considered fixed slots of 4096 bytes inside each block, because the arithmetic would be a division and a remainder. That would reduce the number of buffers and maps, but a small upload would still occupy a full slot. Placing uploads by their real size needs one short loop more and makes the number of blocks follow the data.

The planning step is a free function, `placeUploads`, which records a block and an offset for each upload and returns the number of blocks used. It starts with an imaginary full block, so the first upload with bytes opens block 0 without a special case. When the next upload does not fit into what is left of the current block, it opens a new one. An upload is never split, because its copy reads one continuous row from one buffer.

Offsets are rounded up to 256 bytes. Some copy queues require a source offset that is a multiple of four, and 256 satisfies that with room to spare at little cost. The block size is a multiple of the alignment, and a static assertion states this. It means that rounding up after an upload that fits can reach the end of the block but cannot pass it, so the subtraction that computes the remaining space cannot wrap around.

For uploads of 4096, 20 and 512 bytes, the present code uses three buffers and copies from offset 0 in each. The new code puts all three in block 0, at offsets 0, 4096 and 4352. The 20-byte upload ends at 4116, and rounding that up gives 4352. The copies still have widths of 4096, 20 and 512 texels, so each TMEM texture receives the same bytes as before.

The boundary between blocks deserves care. Sixty-four full uploads fill a block completely, so the sixty-fifth opens the next block at offset 0. If 63 full uploads are followed by one of 20 bytes, that one lands at 258,048 and leaves 3840 bytes. A further full upload does not fit there and moves to the next block, which leaves a small gap at the end of the first.

Uploads without bytes remain legal: they still get a texture one texel wide, and their copy is skipped by the `byteCount > 0` test. They take no staging space and get a default placement that nothing reads. A batch made only of such uploads needs zero blocks, so it neither creates nor maps a buffer. The writing loop has to step over them explicitly, since their placement does not say which block they belong to.

Writing moves ahead of texture creation into `writeStagingBlocks`, which walks the uploads once and maps each block once. This relies on placements never going back to an earlier block, which holds because they are assigned in queue order. If mapping fails, the bytes of that block are skipped and the copies are still recorded, which is how a failed map of a single buffer is treated now. Such a failure then affects the uploads that share the block, a consequence of sharing that I accept.

Reusing the buffers is no riskier than before. The present code already overwrites the same buffers in later batches, so it must depend on the GPU having finished with them, and the new code depends on exactly that. The comment at the queueing function needs correcting, because it says that the byte cap equals the size of a staging buffer. The cap still matters, but for a different reason: an upload within it always fits into an empty block. For a tiny batch the first allocation becomes larger, 256 KiB where a single upload takes 4096 bytes today, and I consider that a fair price.

A test should queue several uploads of different sizes as one batch and check that each TMEM texture holds its own bytes, including one whose offset is not zero. It should also cover an empty upload between two others, and more than 64 full uploads, so that a second block comes into use. A larger batch after a smaller one would confirm that existing blocks are kept and only the missing ones are created. Any check that counts staging buffers should expect blocks, so that still has to be checked in the existing tests.

@@ -27,6 +27,64 @@
 std::atomic<uint32_t> rgba32TextureCounter = 0;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The bytes of a batch are packed into staging blocks of this size. One block takes 64 full TMEM
+// images, or more uploads when they are smaller.
+constexpr size_t StagingBlockBytes = 64 * TextureUploadMaxBytes;
+
+// Every upload starts at a multiple of this within its block. Some copy queues require source
+// offsets that are multiples of four bytes, which this satisfies.
+constexpr size_t StagingAlignment = 256;
+static_assert(StagingBlockBytes % StagingAlignment == 0, "Rounding up an offset must not leave the block.");
+
+// Where the bytes of one upload lie. Not meaningful for an upload without bytes.
+struct StagingPlacement {
+    size_t block = 0;
+    size_t offset = 0;
+};
+
+// Gives each upload a place in the staging blocks, in the order of the uploads, and returns how
+// many blocks they need. An upload is never split between blocks. Uploads of 4096, 20 and 512
+// bytes go to the offsets 0, 4096 and 4352 of the first block.
+size_t placeUploads(const std::vector<TextureUpload> &uploads, std::vector<StagingPlacement> &placements) {
+    placements.clear();
+    size_t blockCount = 0;
+    // Starts as if a block had just been filled, so that the first upload with bytes opens one.
+    size_t usedBytes = StagingBlockBytes;
+    for (const TextureUpload &upload : uploads) {
+        const size_t byteCount = upload.bytesTMEM.size();
+        if (byteCount == 0) {
+            // Keeps the placements aligned with the uploads without taking any space.
+            placements.push_back({});
+            continue;
+        }
+        if (byteCount > StagingBlockBytes - usedBytes) {
+            blockCount++;
+            usedBytes = 0;
+        }
+        placements.push_back({blockCount - 1, usedBytes});
+        usedBytes = (usedBytes + byteCount + StagingAlignment - 1) / StagingAlignment * StagingAlignment;
+    }
+    return blockCount;
+}
+
+// Writes the bytes of all uploads to their places, mapping each block once. The blocks of the
+// placements never decrease, so a single pass over the uploads is enough.
+void writeStagingBlocks(const std::vector<TextureUpload> &uploads, const std::vector<StagingPlacement> &placements, size_t blockCount,
+                        const std::vector<std::unique_ptr<RenderBuffer>> &blocks) {
+    size_t i = 0;
+    for (size_t block = 0; block < blockCount; block++) {
+        uint8_t *mapped = static_cast<uint8_t *>(blocks[block]->map());
+        for (; i < uploads.size(); i++) {
+            const std::vector<uint8_t> &bytes = uploads[i].bytesTMEM;
+            if (bytes.empty()) continue;
+            if (placements[i].block != block) break;
+            // The uploads of a block that could not be mapped are passed over.
+            if (mapped != nullptr) std::memcpy(mapped + placements[i].offset, bytes.data(), bytes.size());
+        }
+        if (mapped != nullptr) blocks[block]->unmap();
+    }
+}
 
 } // namespace
 
@@ -244,9 +302,8 @@
     upload.loadTile = loadTile;
     upload.decodeTMEM = decodeTMEM;
     if (bytes != nullptr && byteCount > 0) {
-        // The cap equals the size of the staging buffers, so the later copy into a mapped buffer
-        // always fits. Null or empty input leaves the bytes empty, and the upload still gets a
-        // texture.
+        // The cap is far below the size of a staging block, so an upload always fits into an empty
+        // one. Null or empty input leaves the bytes empty, and the upload still gets a texture.
         upload.bytesTMEM.assign(bytes, bytes + std::min<size_t>(size_t(byteCount), TextureUploadMaxBytes));
     }
     {
@@ -492,6 +549,8 @@
     std::vector<ReplacementBinding> bindings;
     // Before the decode (A), after it (B), and before the copies (C).
     std::vector<RenderTextureBarrier> barriersA, barriersB, barriersC;
+    // One per upload of the batch, computed anew each time.
+    std::vector<StagingPlacement> placements;
 
     auto finishBatch = [&](size_t uploadCount) {
         {
@@ -587,24 +646,27 @@
             continue;
         }
 
-        // 4. Reusable upload buffers and decode sets for the largest batch so far.
+        // 4. Reusable staging blocks and decode sets for the largest batch so far. The number of
+        // blocks depends on the bytes of the batch, the number of decode sets on its uploads.
         const size_t n = uploads.size();
-        if (uploadResources.size() < n) {
+        const size_t stagingBlockCount = placeUploads(uploads, placements);
+        if (uploadResources.size() < stagingBlockCount) {
             std::lock_guard lock(uploadResourcePoolMutex);
             RenderBufferDesc desc;
-            desc.size = TextureUploadMaxBytes;
+            desc.size = StagingBlockBytes;
             desc.heapType = RenderHeapType::UPLOAD;
             desc.flags = RenderBufferFlag::NONE;
             desc.committed = false;
-            // The pool of buffers only grows. After a batch of 4, a batch of 10 creates 6 more and
-            // reuses the first ones.
-            while (uploadResources.size() < n) {
+            // The number of blocks only grows. After a batch that needed 1 block, a batch that
+            // needs 3 creates 2 more and reuses the first one.
+            while (uploadResources.size() < stagingBlockCount) {
                 uploadResources.push_back(uploadResourcePool != nullptr ? uploadResourcePool->createBuffer(desc) : directWorker->device->createBuffer(desc));
             }
         }
         while (decodeDescriptorSets.size() < n) decodeDescriptorSets.push_back(std::make_unique<TextureDecodeDescriptorSet>(directWorker->device));
 
-        // 5. Textures and their TMEM bytes.
+        // 5. The TMEM bytes, then the textures they are copied to.
+        writeStagingBlocks(uploads, placements, stagingBlockCount, uploadResources);
         RenderCommandList *copyList = copyWorker->commandList.get();
         copyList->begin();
         for (size_t i = 0; i < n; i++) {
@@ -631,30 +693,25 @@
             texture->tmem = copyWorker->device->createTexture(desc);
             const std::string tmemName = "Texture Cache TMEM #" + std::to_string(tmemTextureCounter++);
             if (texture->tmem != nullptr) texture->tmem->setName(tmemName);
-            if (!upload.bytesTMEM.empty()) {
-                void *mapped = uploadResources[i]->map();
-                if (mapped != nullptr) {
-                    std::memcpy(mapped, upload.bytesTMEM.data(), upload.bytesTMEM.size());
-                    uploadResources[i]->unmap();
-                }
-            }
             barriersC.push_back({texture->tmem.get(), RenderTextureLayout::COPY_DEST});
         }
 
         // 6-7. Copies, transitions and decode targets.
         copyList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriersC.data(), uint32_t(barriersC.size()));
-        // The index ties together upload, texture, staging buffer and descriptor set, so
+        // The index ties together upload, texture, staging placement and descriptor set, so
         // newTextures must keep the order of uploads.
         for (size_t i = 0; i < n; i++) {
             const TextureUpload &upload = uploads[i];
             Texture *texture = newTextures[i].second;
             const uint32_t byteCount = uint32_t(upload.bytesTMEM.size());
             if (byteCount > 0) {
-                // The bytes are copied as a single row of one-byte texels, starting at offset 0 of
-                // the staging buffer.
+                // The bytes are copied as a single row of one-byte texels, starting at the
+                // upload's own offset in the staging block it shares with others.
+                const StagingPlacement &placement = placements[i];
+                const RenderBuffer *stagingBlock = uploadResources[placement.block].get();
                 copyList->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture->tmem.get(), 0),
-                                            RenderTextureCopyLocation::PlacedFootprint(uploadResources[i].get(), RenderFormat::R8_UINT, byteCount, 1, 1,
-                                                                                       byteCount, 0));
+                                            RenderTextureCopyLocation::PlacedFootprint(stagingBlock, RenderFormat::R8_UINT, byteCount, 1, 1, byteCount,
+                                                                                       placement.offset));
             }
             // Recorded later on the direct list, once the semaphore has confirmed that the copies
             // are done.
